The option file fuzz target feeds its input only to the reader of option files. Configured option lists, which go through their own entry point and can include option files too, get no fuzzing here. Each reading also starts from an empty options vector, so losing options gathered earlier would go unnoticed. Please have the same input exercise configured lists as well, both as the list's entries and as a file that a list includes. An included file must give the same result as reading it directly, and options already collected must survive a completed reading. The current checks on option files must remain.

The loop in `LLVMFuzzerTestOneInput` calls `readOptionsFile` once for each of two starting class paths, an absent one and `start.jar`. It catches the `ReportedFailure` of a runaway include, and otherwise hands the options to `checkOptions`. That is the only parser the loop drives. `option_files.h` declares a second way in, `addPredefinedOptions`, which takes a configured list, replaces variables in each entry and follows `-include-options FILE` entries relative to the launcher directory. A defect in that path cannot show up in this target today.

There is a second gap in the same loop. The `options` vector is declared fresh just before the call, so it is always empty when reading begins. Both readers are documented to append, and a launch probably calls them one after another on the same vector. A reader that cleared or overwrote the vector would still satisfy the present checks, because there is nothing in it to lose.

The most useful check I can get from the list reader is a comparison. If a list has the single entry `-include-options input.vmoptions`, the result should match reading `input.vmoptions` directly: the same appended options, the same class path, or a refusal in both cases. This needs no model of the option syntax in the fuzz target, which would only repeat the parser and its mistakes. It rests on the header's contract that such entries are read relative to the launcher directory, and on that directory being the sandbox, which the sandbox's setup has to guarantee. I put the one-entry list into `Sandbox` next to `input`, so that the file name and the entry naming it stay side by side.

The comparison also has to hold near the nesting limit. `kMaxOptionFileDepth` is 32, and going through a list may cost one level more than a direct read. That would matter for a chain that ends exactly at the limit, but the sandbox holds only the input and one small extra file, which includes nothing. An input therefore either includes itself without end, and both ways are refused, or it finishes after very few levels. Comparing two `std::optional<Reading>` values covers both outcomes, since two absent readings are equal.

The second use of the list reader takes the input's own lines as entries, split at carriage returns and line feeds. I pass them only when `readable` is true, because configured entries come from a property list and its strings are text. Bytes that are not UTF-8 would test a situation that a launch should not produce. The include guard, which looks at the bytes up to a line end, still suits this use, because each entry is one of those lines.

For entries taken from the input I can promise a little less than for a file. `checkOptions` refuses an empty option, but splitting at line ends easily yields empty entries, and the header does not say that a configured list drops them. So `checkOptions` gets a `mayBeEmpty` parameter that defaults to false. The call for option files keeps its meaning, while the call for configured entries passes true. The checks for line breaks and for UTF-8 apply to both, as entries are cut at line ends and only valid text reaches them.

Three readings with the same `try` and `catch` would bury the loop, so I move that part into a helper, `readAppending`, which takes the reading as a callable. It seeds the vector with `-Dearlier=1`, runs the callable, requires that option to be still in front, and then takes it out. The returned `Reading` holds just what was appended, so the check that a file which is not UTF-8 gives no options can keep its `options.empty()` form. The requirement that a runaway include names a file of the sandbox moves into the helper, and so covers the list readings as well.

Take the input `-Xmx1g` followed by a line feed. The present lines should read it into one option, `-Xmx1g`, and check that alone. Under the new lines the direct reading starts from `-Dearlier=1`, and its `Reading` should hold just `-Xmx1g`. The reading through the one-entry list has to equal it. The input then also serves as a list with two entries, `-Xmx1g` and an empty string, and it does not matter whether the second one survives as an option.

Now take `-include-options input.vmoptions` as the whole input. Today the exception is caught, the name in it is checked, and `continue` goes on to the next starting class path. In the new loop `direct` is absent and the reading through the list must be absent too. The input's line is then tried as a configured entry, which is also refused because the file includes itself. The `continue` comes only after these steps, so a runaway input still exercises the list reader.

The target is itself the test, so what it pins down is the equality of the two ways in, the survival of an earlier option after a completed reading, and the form of a refusal. After a refusal I make no claim about the vector, since the header does not say what a throwing reader leaves behind. I still have to check that `addPredefinedOptions` hands included options on without further processing, as its header suggests. If it did not, the comparison would stop at once on ordinary seeds.

@@ -1,5 +1,6 @@
 // Any bytes as an option file (.vmoptions), with its variables, class-path directives and
-// includes.
+// includes; and as a configured option list, one entry per line. A list that includes the
+// input file has to give what reading that file directly gives.
 //
 // The input is written under a fixed name in a private directory that holds one other file,
 // "more.vmoptions"; an include may name either, so the input may include itself, which the
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,8 @@
 struct Sandbox {
   bwk::fuzz::ScratchDir dir{"bwk-option-fuzz"};
   std::string input = dir / "input.vmoptions";
+  // A configured list whose one entry includes the input.
+  std::vector<std::string> listWithInput{std::string(kInclude) + " input.vmoptions"};
   bwk::Bundle bundle{dir / "Tool.app"};
   bwk::LaunchContext context;
 
@@ -43,6 +47,31 @@
   }
 };
 
+// What one reading appended to the options, and the class path afterwards.
+struct Reading {
+  std::vector<std::string> options;
+  bwk::OptionalString classPath;
+  bool operator==(const Reading&) const = default;
+};
+
+// Runs `read` on a list that holds an option already, which has to stay in its place. Absent
+// when includes never end: refused at the depth limit, naming a file of the sandbox.
+template <typename Read>
+std::optional<Reading> readAppending(const Sandbox& sandbox, Read read) {
+  const std::string earlier = "-Dearlier=1";
+  Reading reading{{earlier}, std::nullopt};
+  try {
+    reading.classPath = read(reading.options);
+  } catch (const bwk::ReportedFailure& failure) {
+    bwk::fuzz::require(failure.info() && bwk::text::startsWith(*failure.info(), sandbox.dir.path()),
+                       "a runaway include names no file of the sandbox");
+    return std::nullopt;
+  }
+  bwk::fuzz::require(!reading.options.empty() && reading.options.front() == earlier, "an earlier option was lost");
+  reading.options.erase(reading.options.begin());
+  return reading;
+}
+
 // Every include names a file of the sandbox directory: one path component, no variables.
 bool includesStayInside(std::string_view bytes) {
   for (size_t at = bytes.find(kInclude); at != std::string_view::npos; at = bytes.find(kInclude, at + 1)) {
@@ -52,9 +81,10 @@
   return true;
 }
 
-void checkOptions(const std::vector<std::string>& options) {
+// `mayBeEmpty`: for configured lists, whose empty entries may stay as empty options.
+void checkOptions(const std::vector<std::string>& options, bool mayBeEmpty = false) {
   for (const std::string& option : options) {
-    bwk::fuzz::require(!option.empty(), "empty option");
+    bwk::fuzz::require(mayBeEmpty || !option.empty(), "empty option");
     bwk::fuzz::require(option.find_first_of("\r\n") == std::string::npos, "option spans lines");
     bwk::fuzz::require(bwk::text::isValidUtf8(option), "option is not UTF-8");
   }
@@ -71,16 +101,22 @@
   const bool readable = bwk::text::isValidUtf8(bytes);
   bwk::VariableScope scope{sandbox.context.paths, std::nullopt};
   for (const bwk::OptionalString& start : {bwk::OptionalString(), bwk::OptionalString("start.jar")}) {
-    std::vector<std::string> options;
-    bwk::OptionalString classPath;
-    try {
-      classPath = bwk::readOptionsFile(sandbox.input, options, start, scope);
-    } catch (const bwk::ReportedFailure& failure) {
-      // Includes that never end: refused at the depth limit, naming a file of the sandbox.
-      bwk::fuzz::require(failure.info() && bwk::text::startsWith(*failure.info(), sandbox.dir.path()),
-                         "a runaway include names no file of the sandbox");
-      continue;
+    const std::optional<Reading> direct = readAppending(sandbox, [&](std::vector<std::string>& options) {
+      return bwk::readOptionsFile(sandbox.input, options, start, scope);
+    });
+    const std::optional<Reading> included = readAppending(sandbox, [&](std::vector<std::string>& options) {
+      return bwk::addPredefinedOptions(sandbox.listWithInput, options, start, scope);
+    });
+    bwk::fuzz::require(included == direct, "a configured include reads the file differently");
+    // Configured entries come from a property list, whose strings are text.
+    if (readable) {
+      const std::optional<Reading> configured = readAppending(sandbox, [&](std::vector<std::string>& options) {
+        return bwk::addPredefinedOptions(bwk::text::splitAny(bytes, "\r\n"), options, start, scope);
+      });
+      if (configured) checkOptions(configured->options, true);
     }
+    if (!direct) continue;
+    const auto& [options, classPath] = *direct;
     checkOptions(options);
     if (!readable) {
       bwk::fuzz::require(options.empty(), "options read from a file that is not UTF-8");
